When a compile runs out of room, the code block writer fails with a code-memory error that has an empty message. The same blank error covers an oversized block, the data segments, the three static areas and a refused call site, so whoever receives it cannot tell which limit was hit or by how much. Each of these failures should carry a message that says what ran out, with the size or address concerned and, for a limited space, how much was already in use. The error class, its code and the conditions that trigger it should stay as they are.

Every capacity failure here is raised as `fail(CompileFailure::codeMemory())`. That factory takes an optional message whose default is the empty string, so the throwable that reaches the managed caller says `CodeMemoryError` and nothing more. The information that would explain it is in local variables and members at the moment of failure, and it is dropped.

The causes are quite different. `beginBlock` rejects a minimum above `kLargestBlock`. `allocateSegment` fails when the data space is full, and also when `newSegment` returns null. The primitive and reference static areas each have a counter that is compared with `kStaticAreaSize`, and the class-state area is checked against the same bound. The two call-site functions fail when there is no map for the page or when the map refuses the entry. The remedy for too many static fields has little to do with the remedy for one huge method, yet today both look identical.

A writer also keeps only its first failure, hands out empty blocks afterwards, and the driver reports the failure after the link run. By then the state that caused it is long past, and the report comes from a place that knows nothing about windows or segments. The message therefore has to be built where the check fails.

I considered a separate error class or a distinct code for each cause. Both would change what callers test for: `is` compares the class, and the code is meant for the two exceptions that carry one. The message is the field intended for a human reader, and `codeMemory` already accepts one, so filling it in needs no change to any interface. The class stays `CodeMemoryError` and the code stays 0, because both come from the same factory.

The wording belongs in a few local functions that return a `CompileFailure`, not in strings assembled inside each branch. The branches then stay as short as they are now, and the control flow is untouched. Three functions describe a block that is too large, a segment without storage and a refused call site. A fourth covers every space of fixed size, since data segments and static areas all need the same three figures: bytes requested, bytes in use and total size.

For those spaces I want the message to show the numbers that the comparison used. `allocateStatics` compares the word-aligned size, so the message gives `align4(bytes)` and not the raw request. `allocateRefStatics` compares four bytes per reference, so it gives `4 * uint64_t{count}` in 64 bits, just as the check does. With raw inputs, a reader could add up the figures and conclude that the request should have fitted.

The data space needs a small conversion, because `allocateSegment` works with addresses and not with a counter. The bytes in use are `address - kDataSpace`, and the total is `kStaticSpace - kDataSpace`. These follow from the check itself, which lets a segment end exactly at `kStaticSpace` and rejects anything beyond it.

The second failure in `allocateSegment` must not reuse that message. When `newSegment` returns null, the data space has room and it is the storage behind it that is missing, so an "in use" figure would point the reader in the wrong direction. Take a first segment of 70000 bytes at 0x50000000 for which `newSegment` returns null. Under the present lines the message is empty; under the new ones it is "no storage for a data segment of 70000 bytes at 0x50000000". If a subclass has already recorded a more specific failure before returning null, that one still wins, since the first failure is kept.

The block limit gives another concrete case. The window is 8 pages of 8192 bytes, which makes 65536 bytes. A code block with a minimum of 70000 fails today with an empty message, and will fail with "block of 70000 bytes is larger than the page window of 65536 bytes". A minimum of exactly 65536 does not enter that branch either way, because the comparison is strictly greater. I report `minimum` and not `size`, because only the minimum is compared there.

The class-state area differs from the other two static areas. Its size is set by each call and not accumulated, so there is no running total to report. I pass 0 as the amount in use and say why in a comment. For a count one above `kStaticAreaSize`, the message then shows that the request alone is more than the whole area, which is the actual cause.

Call sites need two texts. If `map` is null, the site goes to a page outside the window, and the only useful fact is the return address. If the map exists but refuses the entry, the map's own figures matter: its code base, its entry count and its pool count. The base is included because a builder refuses a site not only when the map would exceed its limit, but also when the site cannot be numbered from the base. For the pooled form I add the number of bitmap words requested, since a long bitmap can be refused while an inline one would still fit.

The null test has to come first in the function that words this failure, because the same branch in `addCallSite` and `addCallSitePooled` is reached with and without a map. The counts are read after the refusal. I expect a refused entry to leave the builder unchanged, so that they describe the map as it was before the attempt, but that still has to be checked in the builder. Even if it did not hold, only the wording would be affected.

Building a message allocates a little C++ memory on a path that previously needed hardly any. That happens only when a failure is raised, and what has run out in these cases is usually image space, not the process heap. The null return from `newSegment` is the one case where memory may really be short, and a string of some sixty characters is a small risk beside a segment larger than a page. Successful requests do no extra work, because each message is created inside its failing branch.

A test should pin down the class and the text together. With a test subclass whose `newSegment` returns null, `allocateData` of 70000 bytes should return 0 and leave the message quoted above. `beginCode` with a minimum of 70000 should give the window text, while a minimum of 65536 should leave the writer unfailed. Filling the reference statics to the limit and asking for one more should report 4 bytes requested with the area fully in use. A pooled call site outside the window should name its return address in eight hex digits, and a later failure should not replace the first message. Any existing check that expects an empty message for these failures would have to be looked for, though the class is the more likely thing to be compared.

@@ -9,7 +9,10 @@
 #include "compiler/image/code_block_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "compiler/image/compiled_image.h"
 #include "compiler/loader/loaded_class.h"
@@ -34,6 +37,73 @@
 
 uint32_t align4(uint32_t value) { return (value + 3) & ~3u; }
 uint32_t nextPage(uint32_t address) { return (address + kImagePageMask) & ~kImagePageMask; }
+
+// --- What a code-memory failure reports ---
+
+// An image address as the messages give it: 0x and eight hex digits.
+std::string addressText(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(address));
+  return text;
+}
+
+// A request that goes past the end of a space of fixed size. The figures are the ones that the
+// failed check compared, so `requested` is already rounded where the space hands out words.
+CompileFailure noRoomIn(std::string_view space, uint64_t requested, uint64_t used, uint64_t size) {
+  std::string message = "no room in ";
+  message += space;
+  message += ": ";
+  message += std::to_string(requested);
+  message += " bytes requested, ";
+  message += std::to_string(used);
+  message += " of ";
+  message += std::to_string(size);
+  message += " in use";
+  return CompileFailure::codeMemory(message);
+}
+
+// A block larger than the whole window, which no retirement can make room for.
+CompileFailure blockTooLarge(uint32_t minimum) {
+  std::string message = "block of ";
+  message += std::to_string(minimum);
+  message += " bytes is larger than the page window of ";
+  message += std::to_string(kLargestBlock);
+  message += " bytes";
+  return CompileFailure::codeMemory(message);
+}
+
+// A data segment that fits the data space but has no storage behind it.
+CompileFailure noSegmentStorage(uint32_t address, uint32_t size) {
+  std::string message = "no storage for a data segment of ";
+  message += std::to_string(size);
+  message += " bytes at ";
+  message += addressText(address);
+  return CompileFailure::codeMemory(message);
+}
+
+// A call site that could not be recorded: its page lies outside the window (map is null), or the
+// page's map refused it. bitmapWords is 0 for an inline bitmap.
+CompileFailure callSiteRefused(const CallSiteMapBuilder* map, uint32_t returnAddress, uint32_t bitmapWords) {
+  std::string message = "call site ";
+  message += addressText(returnAddress);
+  if (map == nullptr) {
+    message += " belongs to no page of the window";
+    return CompileFailure::codeMemory(message);
+  }
+  if (bitmapWords != 0) {
+    message += " with ";
+    message += std::to_string(bitmapWords);
+    message += " bitmap words";
+  }
+  message += " refused by its page's map: base ";
+  message += addressText(map->codeBase());
+  message += ", ";
+  message += std::to_string(map->entryCount());
+  message += " entries, ";
+  message += std::to_string(map->poolCount());
+  message += " pool words";
+  return CompileFailure::codeMemory(message);
+}
 
 }  // namespace
 
@@ -96,7 +166,7 @@
       continue;
     }
     if (minimum > kLargestBlock) {
-      fail(CompileFailure::codeMemory());
+      fail(blockTooLarge(minimum));
       break;
     }
     if (room < kImagePageSize) top_ = nextPage(top_);
@@ -264,12 +334,12 @@
   const uint32_t address = dataTop_;
   // The 64-bit sum keeps a large size from wrapping past the end of the data space.
   if (uint64_t{address} + size > kStaticSpace) {
-    fail(CompileFailure::codeMemory());
+    fail(noRoomIn("the data segment space", size, address - kDataSpace, kStaticSpace - kDataSpace));
     return 0;
   }
   uint8_t* storage = newSegment(size);
   if (storage == nullptr) {
-    fail(CompileFailure::codeMemory());
+    fail(noSegmentStorage(address, size));
     return 0;
   }
   dataTop_ += align4(size);
@@ -288,7 +358,7 @@
   // Primitive statics are only counted: each request takes a word-aligned offset from the
   // primitive static area's base.
   if (uint64_t{primitiveStatics_} + align4(bytes) > kStaticAreaSize) {
-    fail(CompileFailure::codeMemory());
+    fail(noRoomIn("the primitive static area", align4(bytes), primitiveStatics_, kStaticAreaSize));
     return 0;
   }
   const uint32_t address = staticAreaBase(kPrimitiveStaticArea) + primitiveStatics_;
@@ -300,7 +370,7 @@
   if (failed()) return 0;
   // Each reference static takes one word.
   if (uint64_t{referenceStatics_} + 4 * uint64_t{count} > kStaticAreaSize) {
-    fail(CompileFailure::codeMemory());
+    fail(noRoomIn("the reference static area", 4 * uint64_t{count}, referenceStatics_, kStaticAreaSize));
     return 0;
   }
   const uint32_t address = staticAreaBase(kReferenceStaticArea) + referenceStatics_;
@@ -311,7 +381,8 @@
 uint32_t CodeBlockWriter::allocateClassStates(uint32_t count) {
   if (failed()) return 0;
   if (count > kStaticAreaSize) {
-    fail(CompileFailure::codeMemory());
+    // Each call sizes the whole area anew, so nothing of it counts as in use.
+    fail(noRoomIn("the class-state area", count, 0, kStaticAreaSize));
     return 0;
   }
   // The class-state area is sized rather than counted, so every call returns the same base.
@@ -406,16 +477,18 @@
   if (failed()) return;
   CallSiteMapBuilder* map = pageMap(returnAddress);
   // A page outside the window, or a map that refuses the entry, fails the whole writer with
-  // codeMemory.
+  // codeMemory; the message tells the two apart.
   if (map == nullptr || !map->addEntry(returnAddress, rom::inlineDescriptor(bitmap))) {
-    fail(CompileFailure::codeMemory());
+    fail(callSiteRefused(map, returnAddress, 0));
   }
 }
 
 void CodeBlockWriter::addCallSitePooled(uint32_t returnAddress, const uint32_t* words, uint32_t count) {
   if (failed()) return;
   CallSiteMapBuilder* map = pageMap(returnAddress);
-  if (map == nullptr || !map->addPooled(returnAddress, words, count)) fail(CompileFailure::codeMemory());
+  if (map == nullptr || !map->addPooled(returnAddress, words, count)) {
+    fail(callSiteRefused(map, returnAddress, count));
+  }
 }
 
 }  // namespace compiler
